The symbol index decoding benchmarks claim that some of their rows are null, as in real files. That holds only for the 3-bit field. The 17-bit field gets a handful of null rows in a million and the 31-bit field practically none, so their times say nothing about decoding nulls. Every benchmarked field should have a substantial share of null rows, and the decoder benchmark's output should report that share.

The comment on f.Bias in decode_field says that some rows are null, as in real files. With Bias at -1 a row is null only when the field's raw number is 0. record_bytes fills every byte from the random generator, so the chance of a raw 0 is one in 2 to the power of BitWidth. Over 1,000,000 records that gives about 125,000 null rows for 3 bits, about 8 for 17 bits, and about 0.0005 for 31 bits, which in practice means none. The two wider fields therefore time a decoder that nearly always returns an index, and the comment is wrong for them.

I fix this in the data. Before filling a record, record_bytes draws a number and leaves the record untouched one time in eight. The vector starts out as zeros, so such a record holds raw 0 for whatever field is read from it, and Bias turns that into -1, which is null. I choose the records at random and not as every eighth one, because a branch predictor can learn a fixed period and would then hide part of the cost of a null.

The other option is a Bias that grows with the width, such as minus one eighth of NoOfSymbols. That would also produce nulls, and it would leave the bytes alone. However, a 31-bit field would then have 268,435,456 different raw numbers that all mean null, which is hardly what the comment means by real files. I prefer to keep Bias at -1 and make raw 0 common.

Take the field at bit 97 with 31 bits. Today a record's raw number there is random: 5 decodes to index 4, and a 0 is not to be expected in the whole run. With the new data about 125,000 records have raw 0 there and decode to null, while a raw 5 still decodes to 4. The 17-bit field gets the same share. The 3-bit field goes from one null in eight to about 15 in 64, because a randomly filled record can still have three zero bits there. That is uneven but harmless. Raw numbers stay within BitWidth bits, so each non-null index is still below NoOfSymbols and no decode starts to fail.

To keep the claim checkable, BM_DecodeSymbolIndex counts the null rows in a separate pass after the timed loop and reports them as null_share. Counting inside the timed loop would add work to the thing being measured. I expect values near 0.234 for 3 bits and near 0.125 for the other two, and these are what a check should look at. The generator's seed stays 1, so the share is the same on each run. Because the records change, times and ratios from before are not comparable with later ones, including those of the bit-by-bit baseline if, as its role suggests, it reads the same record_bytes.

@@ -84,15 +84,25 @@
 BENCHMARK(BM_ReadSymbolBytesBaseline)->Unit(benchmark::kMillisecond);
 DRAVO_BASELINE("BM_ReadSymbolTableShortTexts", "BM_ReadSymbolBytesBaseline");
 
-// 1,000,000 random records of 16 bytes.
+// 1,000,000 records of 16 bytes: random bits, but about one record in
+// kZeroRecordOneIn is all zeros, the raw number that a Bias of -1 makes
+// null. Random bits alone would give a wide field practically no nulls.
 constexpr size_t kRecords = 1'000'000;
 constexpr uint32_t kRecordSize = 16;
+constexpr uint64_t kZeroRecordOneIn = 8;
 
 const std::vector<std::byte>& record_bytes() {
   static const std::vector<std::byte> bytes = [] {
-    std::vector<std::byte> b(kRecords * kRecordSize);
+    std::vector<std::byte> b(kRecords * kRecordSize);  // all zeros
     std::mt19937_64 rng(1);
-    for (std::byte& x : b) x = static_cast<std::byte>(rng());
+    for (size_t r = 0; r < kRecords; ++r) {
+      // Drawn, not every eighth: a fixed period is one that a branch
+      // predictor learns.
+      if (rng() % kZeroRecordOneIn == 0) continue;
+      for (size_t i = 0; i < kRecordSize; ++i) {
+        b[r * kRecordSize + i] = static_cast<std::byte>(rng());
+      }
+    }
     return b;
   }();
   return bytes;
@@ -103,7 +113,9 @@
   f.FieldName = "F";
   f.BitOffset = static_cast<uint32_t>(state.range(0));
   f.BitWidth = static_cast<uint32_t>(state.range(1));
-  f.Bias = -1;  // some rows are null, as in real files
+  // Raw 0 is null, as in real files; the zero records of record_bytes()
+  // give a field of any width such rows.
+  f.Bias = -1;
   f.NoOfSymbols = uint32_t{1} << f.BitWidth;
   return f;
 }
@@ -130,6 +142,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+  // Counted apart from the timed loop, so that it costs the figures nothing.
+  size_t nulls = 0;
+  for (size_t r = 0; r < kRecords; ++r) {
+    auto index = dravo::decode_symbol_index(std::span(bytes).subspan(r * kRecordSize, kRecordSize), field);
+    if (index && !index->has_value()) ++nulls;
+  }
+  state.counters["null_share"] = static_cast<double>(nulls) / kRecords;
 }
 BENCHMARK(BM_DecodeSymbolIndex)->Apply(decode_args);
 
